Memory that passes through the small-object pools never leaves them. A freed block of 56 bytes or less can only serve another object of the same rounded size, so a burst of small objects pins its memory for the rest of the run. When `malloc` fails in `gc_alloc`, the process also ends at once, even if pools and undestroyed garbage still hold plenty of memory.

Full collections should gradually return blocks that have sat idle, keeping a modest reserve and bounding the extra pause. A failing object allocation should give up garbage and pooled blocks and try again before the process ends.

`return_memory` has two outcomes. A block above `MAX_POOLED_SIZE`, which is 56, goes to `std::free`, and anything smaller is pushed onto `gc_pools[size / 8]`. The only way off that list is the branch in `gc_alloc` that pops a block for a request of the same rounded size. So a pool grows to the highest surplus it ever had and stays there, whatever the program does next.

The surplus comes from lazy destruction. `destroy_pending_garbage` destroys at least as many garbage bytes as are being allocated, but it pays no attention to sizes. If the program allocates 8 MB of large arrays while the free list is full of 40-byte objects, roughly 8 MB of 40-byte blocks land in `gc_pools[5]`, and the arrays can use none of them.

The second half of the problem is the failure path. In `gc_alloc`, a null result from `std::malloc` leads straight to `gc_out_of_memory`. At that moment the free list may still hold garbage whose destruction has only been postponed, and the pools may hold blocks that nobody uses. Both are memory the process already owns and can give up without touching a live object, so ending there is premature.

For the gradual part I need to know which pooled blocks are really idle. The current length of a pool is a poor signal, because a pool that is full now may have been empty a moment ago and may be about to be drained again. The fewest blocks a pool has held since the last trim is a better one: that many blocks were not needed at any point in the interval. I keep a block count and this minimum per pool in `pool_use`. The minimum changes only when a block is taken, and it is reset to the current count after each trim.

A fixed cap in `return_memory` would be simpler, with everything beyond it going to `std::free`. I decide against it because a program that steadily cycles through many small objects would exceed the cap and pay for `malloc` and `free` on each of them, which is the cost the pools exist to avoid. The low-water mark leaves a busy pool alone at any size.

The natural moment to trim is the end of a full collection in `gc_collect`, after `gc_sweep` and `gc_mark_roots`. The branch for an incremental step returns earlier and stays as it is. A full cycle is also a sensible observation interval, since it takes more than `GC_TRIGGER_BYTES` of new and external bytes to reach it. I do not put the trim in `gc_sweep`, because that function only moves lists and counters, and its other callers probably rely on that.

Two limits shape the trim. Each pool keeps a reserve of 0x10000 bytes, so small programs never see any of this and the next small burst starts warm. Each pool also gives back at most 0x80000 bytes per full collection, because every `std::free` adds to the pause, and there is a benchmark, `bench/gc_pause.cpp`, that watches pauses. A very large idle pool therefore shrinks over several cycles instead of causing one long stop.

Take 100,000 blocks of 40 bytes that pile up in an empty pool during one cycle and are never wanted again. Today all 4,000,000 bytes stay in `gc_pools[5]` for good. With the trim, the first full collection frees nothing, because the minimum for that interval is still 0, and it sets the minimum to 100,000. The next one computes 100,000 minus a reserve of 1,638 blocks, hits the cap of 13,107 blocks and leaves 86,893. The eighth freeing collection brings the pool down to 1,638 blocks, or 65,520 bytes, and from then on it stays there.

On the failure path the limits do not apply. There I call `destroy_pending_garbage(gc_free_bytes)`, which makes its target 0 and so destroys all remaining garbage. Only afterwards do I empty the pools, because the small garbage blocks have just been pushed onto them. Running destructors at this point is nothing new, since `gc_alloc` already calls the same function a few lines earlier. It also restores `gc_new_bytes`, so the trigger accounting does not shift.

Suppose an array needs 1,000,000 bytes while `gc_free_bytes` is 30,000,000. The ordinary lazy step destroys about 1,000,000 bytes of garbage, and then `malloc` fails. Today the process prints its message and exits with 255 while about 29,000,000 bytes of garbage are untouched. With the change, that garbage and every pool go back first, and a second `malloc` runs. If the freed pieces are too scattered to satisfy the request, the same message and exit status follow as before.

It is tempting to run a real collection at that point as well, but that would be wrong. The collector's rules in `gc.h` say that collection runs only between host-to-delegate calls, because in between a reference may live only on the stack. A sweep inside `gc_alloc` could destroy an object that the caller is still holding. Garbage from the last sweep and pooled blocks are safe to give up because they were already found unreachable.

The string code in `runtime/text.cpp` calls `gc_out_of_memory` directly when its own buffer allocation fails. That path keeps its behaviour. Sharing the recovery with it would need a new declaration in the header, and this change is about collected objects.

There are some smaller points to get right. The loops over the pools start at index 1, since an object header alone is larger than 0 bytes and index 0 would mean dividing by a block size of 0. `gc_pools` is declared `extern`, so `release_pooled` stops at the end of the list as well as at the count, in case other code has ever taken a block from a pool directly. The price is a few integer operations on each pooled allocation and release. Trimming pops from the top of the list, which is simple and does not walk the whole pool; the blocks of one pool are interchangeable, so it does not matter which ones go.

A test can observe the trim from outside by walking `gc_pools[5]`. It should release well over 0x10000 bytes of 40-byte blocks, force full collections, and check that the first one leaves the list alone, that later ones shorten it by at most 13,107 blocks each, and that it settles at 1,638. It should also check that a pool below the reserve keeps its length. The failure path is harder to pin down and probably needs a child process with a limited address space, where an allocation succeeds only once pending garbage has been destroyed.

@@ -28,6 +28,22 @@
 gc_root_base* root_chain = nullptr;
 
 constexpr int MAX_POOLED_SIZE = 56;
+// What each pool keeps for the next burst, however long it has been idle.
+constexpr int POOL_RESERVE_BYTES = 0x10000;
+// The most one pool gives back after one full collection: a huge idle pool
+// shrinks over several cycles instead of lengthening a single pause.
+constexpr int POOL_TRIM_BYTES = 0x80000;
+
+// How many blocks a pool holds, and how few it has held.
+struct PoolUse {
+    int blocks;
+    // The minimum of blocks since the last trim: that many blocks were not
+    // needed at any time in between.
+    int fewest;
+};
+
+// Parallel to gc_pools.
+PoolUse pool_use[8];
 
 void list_clear(gc_object* sentinel) {
     sentinel->next = sentinel;
@@ -69,6 +85,7 @@
 }
 
 // Lazy destruction: at least as many garbage bytes as are being allocated.
+// Passing gc_free_bytes destroys all the garbage there is.
 void destroy_pending_garbage(int size) {
     int new_bytes = gc_new_bytes;
     int target = gc_free_bytes - size > 0 ? gc_free_bytes - size : 0;
@@ -105,10 +122,57 @@
     return blocks;
 }
 
+// Takes a block of exactly size bytes from its pool; null when the pool is
+// empty or the size is not pooled.
+gc_object* take_pooled(int size) {
+    if (size > MAX_POOLED_SIZE) return nullptr;
+    gc_object* block = gc_pools[size / 8];
+    if (!block) return nullptr;
+    gc_pools[size / 8] = block->next;
+    PoolUse& use = pool_use[size / 8];
+    --use.blocks;
+    use.fewest = std::min(use.fewest, use.blocks);
+    return block;
+}
+
+// Hands up to count blocks of one pool back to the system.
+void release_pooled(int index, int count) {
+    for (; count > 0 && gc_pools[index]; --count) {
+        gc_object* block = gc_pools[index];
+        gc_pools[index] = block->next;
+        --pool_use[index].blocks;
+        std::free(block);
+    }
+}
+
+// Gives back blocks that were idle since the last trim, beyond the reserve.
+// Index 0 is skipped here and below: no object has a size of zero.
+void trim_pools() {
+    for (int index = 1; index <= MAX_POOLED_SIZE / 8; ++index) {
+        PoolUse& use = pool_use[index];
+        int block_size = index * 8;
+        int idle = use.fewest - POOL_RESERVE_BYTES / block_size;
+        release_pooled(index, std::min(idle, POOL_TRIM_BYTES / block_size));
+        use.fewest = use.blocks;
+    }
+}
+
+// Gives back all memory that no live object occupies. The garbage goes first,
+// because its small blocks land in the pools. This must not collect: in the
+// middle of an allocation, references may live only on the stack.
+void release_reserves() {
+    destroy_pending_garbage(gc_free_bytes);
+    for (int index = 1; index <= MAX_POOLED_SIZE / 8; ++index) {
+        release_pooled(index, INT32_MAX);
+        pool_use[index] = PoolUse{};
+    }
+}
+
 void return_memory(gc_object* block, int size) {
     if (size <= MAX_POOLED_SIZE) {
         block->next = gc_pools[size / 8];
         gc_pools[size / 8] = block;
+        ++pool_use[size / 8].blocks;
     } else {
         std::free(block);
     }
@@ -122,6 +186,18 @@
     list_unlink(object);
     gc_live_bytes -= size;
     return_memory(object, size);
+}
+
+// Never returns null: when the system has no memory left, the garbage and the
+// pools are given up first, and the process only if that does not help.
+gc_object* allocate_from_system(int size) {
+    void* block = std::malloc(size);
+    if (!block) {
+        release_reserves();
+        block = std::malloc(size);
+    }
+    if (!block) gc_out_of_memory();
+    return static_cast<gc_object*>(block);
 }
 
 }  // namespace
@@ -186,14 +262,8 @@
     int size = (bytes + 7) & ~7;
     gc_new_bytes += size;
     destroy_pending_garbage(size);
-    gc_object* block;
-    if (size <= MAX_POOLED_SIZE && gc_pools[size / 8]) {
-        block = gc_pools[size / 8];
-        gc_pools[size / 8] = block->next;
-    } else {
-        block = static_cast<gc_object*>(std::malloc(size));
-        if (!block) gc_out_of_memory();
-    }
+    gc_object* block = take_pooled(size);
+    if (!block) block = allocate_from_system(size);
     pending_blocks().push_back({block, size});
     return block;
 }
@@ -274,6 +344,9 @@
     gc_mark_queued(2147483647);
     gc_sweep();
     gc_mark_roots();
+    // A whole cycle has passed since the last trim, long enough to tell the
+    // blocks that allocation reuses from those it has no need of.
+    trim_pools();
     gc_new_bytes = 0;
 }
 
